The member tests pack one member per archive, each with a new compressor. A real run sends member after member through one compressor, goes back when a reader fails partway, and fills in each local header once the sizes are known. None of that is tested. Preparing a member in memory without an archive is not tested either, and the patch test cuts its patched bytes away before anyone reads them. Please cover these cases, with a failed reader before members that are small, made in pieces and streamed, so that a regression there fails a test.

The helper `pack` opens a temporary file, puts the four bytes "lead" into it, builds a new `compressor`, writes one member and reads the file back. Every test that uses it therefore sees a compressor at its first member, and an archive with exactly one member in it. That is fine for comparing methods and levels, but it is not how the packer works.

The header of the module says that the deflaters and buffers in `compressor_state` are kept from member to member. State that is kept can go stale: a buffer may still hold the tail of a larger member, or a deflater may not have been reset after a member that was stopped halfway. With a fresh compressor per call, `pack` cannot notice any of this, whatever sizes are passed to it.

The second gap is the failing reader. `write_member_data` promises to hand back a producer's status, yet `produce_bytes` ignores its `problem` parameter and returns only what the sink returned. The tests can make a source too long or too short, but they have no source that gives up. According to the exit statuses, a file that could not be read still leaves a finished archive behind, so the run carries on after such a failure and the next member must come out right.

The third gap is `prepare_whole_member`, which makes a member in memory without touching an archive. It shares its statuses with `write_member_data` and should give the same choice between deflated and stored, but no test in the places I am changing calls it. The table in `DeflatedOrStoredWhicheverIsSmaller` already has the right inputs for it, so I want to run the same rows through both functions instead of inventing a second table.

The fourth gap is in the archive output test. It patches ten bytes at offset 1048571, so that five fall in the file and five in the buffer, and checks that the call returns 0. It then cuts the output back to 10 bytes. The final comparison sees ten times 'a' and "end", so an `output_patch` that returned 0 and wrote nothing, or wrote to the wrong offset beyond byte 10, would pass.

For the first two gaps I need an archive that stays open across several members. I take the file, the output and the compressor out of `pack` and put them into a small struct, `archive_file`, with functions to put bytes, add a member and read the contents. `pack` then becomes a user of that struct with the same parameters and the same result, so its callers need no change. A gtest fixture would be the other obvious form, but `pack` needs the archive as a local object, twice in some tests, and a struct with a destructor gives that directly.

The flush and the cut to the output's position stay together in `contents`, in that order, because a cut before the flush would fill the place of buffered bytes with zeros. The file now stays open while it is read back, which is harmless, since the reading opens the path separately and the bytes are already written. The destructor closes the descriptor before the temporary directory member is destroyed.

The checks on a finished member move out of the table test into `check_member`: method, size, compressed size, CRC-32 of the original bytes, and then either equality or a full inflate, plus the flags. Nothing is loosened by the move. Having them in one function lets the table, the prepared members and the members of a longer archive be held to the same standard. I do not compare prepared bytes with archived bytes directly, because checking each against the member's own content is independent of both functions and says more when only one of them is wrong.

For the failing reader, `data_source` gets a `status`, `PACK_OK` by default. When it is anything else, `produce_bytes` hands over its bytes, sets `problem` and returns that status. I use `PACK_OVER_LIMITS` in the test and not `PACK_INPUT_ERROR`, because the latter is also what a size mismatch gives. A source that stops halfway is short as well, so with `PACK_INPUT_ERROR` the test could not tell a status that was passed on from one that was made up on the way.

The new test then builds one archive the way a run would. For each member it writes a local header with empty sizes, lets a reader fail after half of the bytes, goes back to the start of the data, writes the member whole and patches the header. The cases are ordered so that each way of making a member follows a different one, and a small text comes back at the very end, after two streamed members. Level 1 is a good choice here because its flag bits are 6, so a lost or leftover flag shows, while the default level has flags of 0.

Take "small text" as an example. Its header lies at offset 0 and takes 30 bytes and 10 for the name, so its data starts at 40. The broken reader hands over 2500 of the promised 5000 bytes and the call must return `PACK_OVER_LIMITS`. After the cut back to 40 the full member goes in, and the position must be 40 plus its compressed size. Under the present helper the only comparable run puts a member at offset 4 with nothing before it but "lead", nothing after it and no failure anywhere.

The reading side walks the file from offset 0 and expects each header, with the sizes filled in, exactly where the entry says, followed by data that passes `check_member`. At the end the walk must stand at the file's size, so bytes left over from a failed member are caught too. For "noise streamed" the data alone is 16777226 bytes, far more than the 1048576 that make one buffer, so its header has most likely gone to the file when it is patched, whereas the first header is probably still buffered.

In the patch test I build the expected bytes from `first` and `second`, put the patch in at 1048571 and keep 1048626 bytes. After a flush the file must equal that string. The flush empties the buffer, though, and the existing step back to offset 10 should still start from a buffer with something in it. I therefore put `second` once more before that step, which moves the position to 1048726, and the last comparison keeps its meaning.

Some limits on sizes have to be respected. `prepare_whole_member` takes members of at most `WHOLE_MEMBER_LIMIT`, so the streamed rows and the streamed size in the changed-file test skip it. In that last test the two smaller sizes, 5000 and `PIECEWISE_THRESHOLD` plus 10, are tried one byte too long and one byte too short. The cost is a few more large members deflated per run. Large strings are compared inside `EXPECT_TRUE`, as the file already does, so that a failure does not print megabytes.

@@ -1,5 +1,6 @@
 // Member data: deflated or stored, whichever is smaller, in memory or
-// streamed; the CRC-32; sizes that change while read; the archive output's
+// streamed, one alone or many through one compressor, or only prepared;
+// the CRC-32; sizes that change while read; the archive output's
 // going back and patching; the records' bytes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "pack/archive_writer.h"
@@ -25,12 +27,13 @@
 struct data_source {
     std::string bytes;
     size_t extra = 0;   // bytes made beyond `bytes` (a file that grew)
+    int status = PACK_OK;   // otherwise: what the reader gives up with after `bytes`
 };
 
 // Hands over the bytes in pieces and then the extra ones, and stops with the sink's own status as
 // soon as a put returns nonzero. With empty `bytes` the loop is skipped and the sink sees only the
-// last put.
-int produce_bytes(void* context, const byte_sink& sink, std::string&) {
+// last put. A source with a status of its own gives up before that put, with a text in `problem`.
+int produce_bytes(void* context, const byte_sink& sink, std::string& problem) {
     auto& source = *static_cast<data_source*>(context);
     // In uneven pieces, as a reader would hand them over.
     for (size_t at = 0; at < source.bytes.size();) {
@@ -42,6 +45,10 @@
             return status;
         at += piece;
     }
+    if (source.status != PACK_OK) {
+        problem = "the reader gave up";
+        return source.status;
+    }
     // With `extra` at 0 this is an empty put, so the sink has to accept a length of zero.
     std::string more(source.extra, 'm');
     return sink_put(sink, reinterpret_cast<const uint8_t*>(more.data()), more.size());
@@ -54,30 +61,61 @@
     std::string problem;
 };
 
+// An archive in a real file, and the compressor that each of its members goes through.
+struct archive_file {
+    test_support::temp_dir dir;
+    int fd = ::open((dir / "a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    archive_output out;
+    compressor c;
+
+    archive_file(int level, unsigned piece_threads) {
+        open_output(out, fd);
+        c.level = level;
+        c.piece_threads = piece_threads;
+    }
+    ~archive_file() { ::close(fd); }
+
+    int put(const std::string& bytes) {
+        return output_put(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    int add(data_source& source, uint64_t expected, member_data& data, std::string& problem) {
+        return write_member_data(c, out, expected, {produce_bytes, &source}, {}, data, problem);
+    }
+    // Flushed before the file is cut to the output's position: bytes still in the buffer would
+    // otherwise be missing, and ftruncate would fill their place with zeros.
+    std::string contents() {
+        output_flush(out);
+        ::ftruncate(fd, static_cast<off_t>(output_position(out)));
+        return test_support::read_file(dir / "a");
+    }
+};
+
 // Writes one member through a real file and gives back its bytes alone. `expected` is the size
 // promised to write_member_data, kept apart from what the source really yields so that a test can
 // make the two disagree.
 packed pack(const std::string& bytes, int level, uint64_t expected, size_t extra = 0, unsigned piece_threads = 1) {
-    test_support::temp_dir dir;
-    int fd = ::open((dir / "a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    archive_output out;
-    open_output(out, fd);
+    archive_file file(level, piece_threads);
     // With the member at offset 4, going back to its start is not the same as going back to the
     // start of the file; mixing them up would lose these bytes.
     const std::string lead = "lead";   // the member starts after other bytes
-    output_put(out, reinterpret_cast<const uint8_t*>(lead.data()), lead.size());
+    file.put(lead);
+    data_source source{bytes, extra};
+    packed p;
+    p.status = file.add(source, expected, p.data, p.problem);
+    p.archive = file.contents().substr(lead.size());
+    return p;
+}
+
+// The same for a member made in memory, without an archive: `archive` gets the prepared bytes.
+packed prepare(const std::string& bytes, int level, uint64_t expected, size_t extra = 0, unsigned piece_threads = 1) {
     compressor c;
     c.level = level;
     c.piece_threads = piece_threads;
     data_source source{bytes, extra};
+    std::vector<uint8_t> held;
     packed p;
-    p.status = write_member_data(c, out, expected, {produce_bytes, &source}, {}, p.data, p.problem);
-    // Flushed before the file is cut to the output's position: bytes still in the buffer would
-    // otherwise be missing, and ftruncate would fill their place with zeros.
-    output_flush(out);
-    ::ftruncate(fd, static_cast<off_t>(output_position(out)));
-    ::close(fd);
-    p.archive = test_support::read_file(dir / "a").substr(lead.size());
+    p.status = prepare_whole_member(c, expected, {produce_bytes, &source}, p.data, held, p.problem);
+    p.archive.assign(held.begin(), held.end());
     return p;
 }
 
@@ -99,6 +137,26 @@
     // Input left over after the end of the stream counts as bad too, so stray bytes behind a
     // member don't pass.
     return result == Z_STREAM_END && z.avail_in == 0 ? out : "(bad stream)";
+}
+
+// Holds what was told about a member, and the bytes `held` for it, against the member itself.
+void check_member(const member_data& data, const std::string& held, const std::string& bytes, uint16_t method,
+                  int level) {
+    EXPECT_EQ(data.method, method);
+    EXPECT_EQ(data.size, bytes.size());
+    EXPECT_EQ(data.compressed_size, held.size());
+    // The CRC is of the original bytes, also when the member is deflated.
+    EXPECT_EQ(data.crc32,
+              static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())));
+    if (method == METHOD_STORED) {
+        // Compared inside EXPECT_TRUE, so a mismatch in a large member doesn't print both strings.
+        EXPECT_TRUE(held == bytes);
+        EXPECT_EQ(data.flags, 0);
+    } else {
+        EXPECT_LT(held.size(), bytes.size());
+        EXPECT_TRUE(inflate_raw(held, bytes.size()) == bytes);
+        EXPECT_EQ(data.flags, deflate_level_flags(level));
+    }
 }
 
 // Seven words in a random order compress well. The fixed seed gives the same bytes on each run,
@@ -161,22 +219,11 @@
         SCOPED_TRACE(c.what);
         packed p = pack(c.bytes, c.level, c.bytes.size());
         ASSERT_EQ(p.status, PACK_OK) << p.problem;
-        EXPECT_EQ(p.data.method, c.method);
-        EXPECT_EQ(p.data.size, c.bytes.size());
-        EXPECT_EQ(p.data.compressed_size, p.archive.size());
-        // The CRC is of the original bytes, also when the member is deflated.
-        EXPECT_EQ(p.data.crc32, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(c.bytes.data()),
-                                                              c.bytes.size())));
-        if (c.method == METHOD_STORED) {
-            // Compared inside EXPECT_TRUE, so a mismatch in a member of this size doesn't print
-            // both strings.
-            EXPECT_TRUE(p.archive == c.bytes);
-            EXPECT_EQ(p.data.flags, 0);
-        } else {
-            EXPECT_LT(p.archive.size(), c.bytes.size());
-            EXPECT_TRUE(inflate_raw(p.archive, c.bytes.size()) == c.bytes);
-            EXPECT_EQ(p.data.flags, deflate_level_flags(c.level));
-        }
+        check_member(p.data, p.archive, c.bytes, c.method, c.level);
+        if (c.bytes.size() > WHOLE_MEMBER_LIMIT) continue;   // too large to be prepared in memory
+        packed prepared = prepare(c.bytes, c.level, c.bytes.size());
+        ASSERT_EQ(prepared.status, PACK_OK) << prepared.problem;
+        check_member(prepared.data, prepared.archive, c.bytes, c.method, c.level);
     }
 }
 
@@ -277,7 +324,85 @@
         EXPECT_NE(grew.problem.find("changed while being read"), std::string::npos);
         packed shrank = pack(bytes, LEVEL_DEFAULT, size + 1, 0, 4);
         EXPECT_EQ(shrank.status, PACK_INPUT_ERROR);
-    }
+        if (size > WHOLE_MEMBER_LIMIT) continue;   // too large to be prepared in memory
+        EXPECT_EQ(prepare(bytes, LEVEL_DEFAULT, size, 1, 4).status, PACK_INPUT_ERROR);
+        EXPECT_EQ(prepare(bytes, LEVEL_DEFAULT, size + 1, 0, 4).status, PACK_INPUT_ERROR);
+    }
+}
+
+// The local header and the name behind it, as they precede the member's data.
+std::string local_header_of(const entry_record& e) {
+    std::string header(LOCAL_HEADER_BYTES, '\0');
+    encode_local_header(e, reinterpret_cast<uint8_t*>(header.data()));
+    return header + e.name;
+}
+
+TEST(MemberData, OneCompressorServesMemberAfterMember) {
+    const size_t in_pieces = static_cast<size_t>(PIECEWISE_THRESHOLD) + 10;
+    const size_t streamed = static_cast<size_t>(WHOLE_MEMBER_LIMIT) + 10;
+    struct member_case {
+        const char* name;
+        std::string bytes;
+        uint16_t method;
+    };
+    // The small text comes back last, when the compressor has been through the largest members.
+    const member_case cases[] = {
+        {"small text", text_like(5000), METHOD_DEFLATED},
+        {"small noise", noise(5000), METHOD_STORED},
+        {"text in pieces", text_like(in_pieces), METHOD_DEFLATED},
+        {"noise streamed", noise(streamed), METHOD_STORED},
+        {"text streamed", text_like(streamed), METHOD_DEFLATED},
+        {"small text again", text_like(5000), METHOD_DEFLATED},
+    };
+    archive_file file(1, 4);   // level 1 has flag bits to lose
+    std::vector<entry_record> entries;
+    std::vector<member_data> members;
+    for (const member_case& m : cases) {
+        SCOPED_TRACE(m.name);
+        entry_record e;
+        e.name = m.name;
+        e.local_header_offset = static_cast<uint32_t>(output_position(file.out));
+        ASSERT_EQ(file.put(local_header_of(e)), 0);   // the sizes are not known yet
+        const uint64_t start = output_position(file.out);
+
+        // A reader that gives up halfway. Its status is not the one of a changed size, so the two
+        // can't be taken for each other.
+        data_source broken{m.bytes.substr(0, m.bytes.size() / 2), 0, PACK_OVER_LIMITS};
+        member_data lost;
+        std::string problem;
+        EXPECT_EQ(file.add(broken, m.bytes.size(), lost, problem), PACK_OVER_LIMITS);
+        EXPECT_NE(problem.find("gave up"), std::string::npos);
+        ASSERT_EQ(output_truncate(file.out, start), 0);
+
+        data_source source{m.bytes};
+        member_data data;
+        ASSERT_EQ(file.add(source, m.bytes.size(), data, problem), PACK_OK) << problem;
+        EXPECT_EQ(output_position(file.out), start + data.compressed_size);
+        e.flags = data.flags;
+        e.method = data.method;
+        e.crc32 = data.crc32;
+        e.compressed_size = data.compressed_size;
+        e.size = data.size;
+        const std::string header = local_header_of(e);
+        ASSERT_EQ(output_patch(file.out, e.local_header_offset, reinterpret_cast<const uint8_t*>(header.data()),
+                               header.size()), 0);
+        entries.push_back(e);
+        members.push_back(data);
+    }
+
+    const std::string archive = file.contents();
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string header = local_header_of(entries[i]);
+        ASSERT_EQ(at, entries[i].local_header_offset);
+        ASSERT_LE(at + header.size() + members[i].compressed_size, archive.size());
+        EXPECT_TRUE(archive.compare(at, header.size(), header) == 0);
+        at += header.size();
+        check_member(members[i], archive.substr(at, members[i].compressed_size), cases[i].bytes, cases[i].method, 1);
+        at += members[i].compressed_size;
+    }
+    EXPECT_EQ(at, archive.size());   // nothing is left of the members given up
 }
 
 TEST(MemberData, LevelFlags) {
@@ -308,6 +433,14 @@
     // bytes.
     EXPECT_EQ(output_truncate(out, first.size() + 50), 0);
     EXPECT_EQ(output_position(out), first.size() + 50);
+    // Both halves of the patch are read back before the next cut takes them away.
+    std::string patched = first + second;
+    patched.replace(first.size() - 5, patch.size(), patch);
+    patched.resize(first.size() + 50);
+    EXPECT_EQ(output_flush(out), 0);
+    EXPECT_TRUE(test_support::read_file(dir / "a") == patched);
+    // The flush emptied the buffer; the next cut has to drop buffered bytes as well.
+    output_put(out, reinterpret_cast<const uint8_t*>(second.data()), second.size());
     EXPECT_EQ(output_truncate(out, 10), 0);   // back into the file
     output_put(out, reinterpret_cast<const uint8_t*>("end"), 3);
     EXPECT_EQ(output_flush(out), 0);
